When set-up for handling SIGTERM and SIGINT partly fails, the program says nothing or throws. Without a pipe it still takes over both signals, though the GUI thread can no longer be woken, so a sleeping program may ignore them. A watcher thread that cannot start throws out of InstallTerminationSignals. Each such failure, and a missing shared page or fork hook, should be reported on stderr, and both signals left untouched when there is no watcher.

InstallTerminationSignals treats its two fallible steps in different ways, and neither is good. If pipe2 fails, both ends of g_pipe become -1, no watcher starts, and the function still goes on to prepare OnSignal as the handler. The watcher is what wakes the GUI thread after a signal, so a program in this state has replaced the default action with one that may do nothing visible while the message loop sleeps. If std::thread fails instead, its std::system_error escapes through call_once to the caller, and the pipe that was just opened stays open. Prepare has a quieter version of the same problem: a failed mmap merely leaves g_shared null, and the result of pthread_atfork is dropped.

Take pipe2 failing with EMFILE. Today nothing is printed, g_pipe holds -1 twice, and OnSignal is prepared as the handler regardless. With the change, one line on stderr gives the consequence and the system's text for EMFILE, and the function returns before it builds the sigaction. If the thread constructor throws with EAGAIN, the exception currently leaves InstallTerminationSignals. Afterwards it is caught, both descriptors are closed and set back to -1, the reason is printed, and the signals are again left alone.

I considered keeping the handlers and only printing a warning, since the flag would still be set for code that polls TerminationRequested. That keeps the worst outcome, a program that swallows SIGTERM while it waits for an event. Leaving the previous action in place normally lets the signal end the process, and a SIGINT ignored by the shell stays ignored. The price is that this rare case loses the orderly exit, as well as the exit code 0 that SetStartingUp promises during start-up. SDL may also install handlers of its own once ours are absent, which still has to be checked against the backend.

The failures in Prepare do not justify giving up. Without the shared page, a signal cannot find the box's child to kill it, but the fork hook can still tie the child to its parent. Without the hook, the child may outlive the program, yet boxes can still be drawn. So both cases carry on as they do now and only gain a message. pthread_atfork returns its error number rather than setting errno, so that return value is what gets reported, while mmap and pipe2 use errno. I format the text through std::generic_category, because Prepare can also run from the TChildDiesWithParent constructor, possibly when other threads exist, and strerror is a poorer fit there.

When every step succeeds, the order stays the same: Prepare, pipe, watcher, then handlers. A test should pin down the pipe failure in a fresh forked process, because call_once allows only one attempt per process. It can lower RLIMIT_NOFILE so that no descriptor is available, call InstallTerminationSignals, and check that it returns normally and that SIGTERM still has SIG_DFL. The thread failure is harder to provoke reliably, so I would leave that one to review.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kav::win {
@@ -110,14 +112,44 @@
   if (g_flag.load()) _exit(1);
 }
 
-// The shared page and the fork hook, once.
+// Not for the signal handler or a forked child: it allocates and uses stdio.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "kav: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// The pipe and the thread that reads it; false (and no pipe) when either fails.
+bool StartWatcher() {
+  if (pipe2(g_pipe, O_CLOEXEC) != 0) {
+    ReportFailure("SIGTERM and SIGINT are not handled, no pipe", errno);
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
+  }
+  try {
+    std::thread(&Watch).detach();
+  } catch (const std::system_error& e) {
+    ReportFailure("SIGTERM and SIGINT are not handled, no watcher thread", e.code().value());
+    for (int& end : g_pipe) {
+      close(end);
+      end = -1;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The shared page and the fork hook, once. Boxes still work without them.
 void Prepare() {
   static std::once_flag once;
   std::call_once(once, [] {
     void* page = mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) g_shared = new (page) TShared();
+    if (page != MAP_FAILED) {
+      g_shared = new (page) TShared();
+    } else {
+      ReportFailure("a signal cannot end a box's child, no shared page", errno);
+    }
     g_owner = getpid();
-    pthread_atfork(&AtForkPrepare, nullptr, &AtForkChild);
+    const int error = pthread_atfork(&AtForkPrepare, nullptr, &AtForkChild);
+    if (error != 0) ReportFailure("a box's child may outlive the program, no fork hook", error);
   });
 }
 
@@ -139,8 +171,9 @@
 void InstallTerminationSignals() {
   std::call_once(g_install_once, [] {
     Prepare();
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
-    if (g_pipe[0] >= 0) std::thread(&Watch).detach();
+    // With no watcher nothing wakes the GUI thread: a handler would only
+    // swallow the signals, so they keep the action they have.
+    if (!StartWatcher()) return;
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
